The hull viewport tests never turn the mouse wheel, so nothing checks what happens when the user zooms as far as the camera allows. Cover both wheel directions. The zoom should respond, the camera distance should stay strictly inside its limits, further turning should leave it still, and turning back should move it again. A camera that passes the pivot or gets stuck would make the viewer unusable.

The viewer's mouse tests send `QMouseEvent` objects for the readout and the left drag, but none of them sends a wheel event. The camera rig has a documented boundary here: the distance `d` stays strictly between `kZoomFar`, which is -1000.1, and `kZoomNear`, which is -0.5, and a step that would leave that range changes nothing. If the wheel handler ignored the refusal, or if the comparison let a limit value through, the present tests would still pass.

I want to drive this through `QApplication::sendEvent` with a real `QWheelEvent`, not by calling `zoom` on the camera. A direct call would test the rig but not the viewer's own handler. I also avoid writing a distance close to a limit into the state, because that would rely on when the viewer copies its camera values. Turning from the 3D view's own distance until `d` stops changing needs neither assumption. It also needs no knowledge of the step size, which the program derives from the hull's length.

Suppose one notch moves `d` by 0.5, the default `ZOOM_slow`, and the camera starts at -20. Towards the hull, -1.0 is still accepted, but the next step would give -0.5, which is not strictly inside, so `d` should rest at -1.0. Away from the hull, -1000.0 is accepted and -1000.5 is refused, so `d` should rest at -1000.0. Today neither sequence is exercised, so a final value of -0.5 or -1000.5 would go unnoticed. With the new checks, either value fails the bounds test on the turn that produces it. The real step for the sample hull is probably different, so the test must not expect these exact resting values.

Several details keep the test from passing for the wrong reason. The first notch must change `d`; otherwise a viewer that ignores the wheel would look as if it had stopped at a limit. The loop needs a cap, so that an unlimited zoom ends in a failure and not in a hang. I choose 100000 turns because the range is about 1000 units, and even a step of 0.05 needs only about 20000 turns to cross it. Once the distance has settled, one notch the other way must move it and leave it inside the range, which catches a camera stuck at its limit. Two data rows, with deltas of 120 and -120, cover both ends without fixing which sign zooms in.

The viewer is shared between slots, so each row starts by selecting the 3D view, which sets the camera distance again. The drag test that follows also begins with `setView(View::ThreeD)`, so it should not inherit the extreme distance. The only other thing needed is the include for `QWheelEvent`, in keeping with the explicit Qt includes at the top. The viewer itself needs no change, since its declared behaviour already promises these limits.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "window/startup.h"
@@ -150,6 +151,40 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Y: 0.000"));
     }
 
+    void wheelStopsAtTheZoomLimits_data() {
+        QTest::addColumn<int>("notch");
+        QTest::newRow("forward") << 120;
+        QTest::newRow("backward") << -120;
+    }
+
+    void wheelStopsAtTheZoomLimits() {
+        QFETCH(int, notch);
+        viewer_->setView(View::ThreeD);
+        const QPointF centre(viewer_->width() / 2.0, viewer_->height() / 2.0);
+        // Turns the wheel by one event and returns the camera distance after it.
+        auto turn = [&](int delta) {
+            QWheelEvent e(centre, viewer_->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewer_, &e);
+            return viewer_->camera().d;
+        };
+        double last = viewer_->camera().d;
+        double d = turn(notch);
+        QVERIFY(d != last);
+        // Turn the same way until a notch is refused; the cap ends a zoom without limits.
+        const int maxTurns = 100000;
+        for (int i = 0; i < maxTurns && d != last; ++i) {
+            QVERIFY(d > viewer::kZoomFar && d < viewer::kZoomNear);
+            last = d;
+            d = turn(notch);
+        }
+        QCOMPARE(d, last);
+        // The camera is not stuck at the limit: one notch back moves it again.
+        d = turn(-notch);
+        QVERIFY(d != last);
+        QVERIFY(d > viewer::kZoomFar && d < viewer::kZoomNear);
+    }
+
     void dragPansAndIdleDrawsNothing() {
         viewer_->setView(View::ThreeD);
         viewer_->grabFramebuffer();
